The unit merge tests exercise only one of the two kinds of program unit. MergeUnitInto also accepts units whose lines are keyed by a text, as in COPY-phrase mode, and none of these tests would notice if that overload added counts wrongly, accepted mismatched lines or changed a unit during a check. Please have each existing merge scenario run for both kinds of unit, with the same inputs and the same expected results. The test output should name the kind of unit that failed. It is fine if the suite name changes for this.

The helper Unit returns a CQVRNXInSideProgramInf and fills it with CQVRNXLineInf records, so every unit that passes through these tests has integer line numbers. LinesOf takes the same type and reads GetLineNumber. MergeUnitInto, however, is declared as two overloads, and the second one takes CQVRNXInSideProgramInfCopyWord. One comment above the pair describes the behaviour of both: the same return values, the same summing of counts, the same insertions and deletions, and the same promise that a check changes nothing. Only the first overload is held to that comment here.

The gap matters because the two flavours identify a line differently. CQVRNXLineInf carries a number, while CQVRNXLineInfCopyWord carries a key of the form n-m and a statement text. The two overloads probably share most of their code, but the comparison of two lines has to differ somewhere, and that is where a mistake in one flavour would go unseen by tests of the other. The scenarios themselves need no change, since none of them depends on how a line is identified.

I could write a second set of tests with its own helpers for the keyed units. That would duplicate every input and expectation, and the two sets could drift apart although they state one contract. Typed tests from gtest fit better: the body is written once against TypeParam, and a scenario added later covers both flavours automatically. The price is that Unit needs an explicit type argument at each call, because its return type cannot be deduced from the Lines it receives.

The Lines pairs remain the common notation for inputs and expectations. Two small overload sets bridge the difference between the flavours. AddLineTo stores a number either as it is or as a key, and NumberOf reads it back from a line. For the keyed flavour, number 11 with count 1 becomes a line with key 11-1, text DISPLAY 11-1 and run count 1. NumberOf takes the digits before the hyphen and returns 11, so LinesOf yields the pair (11, 1) for either flavour.

I derive the statement text from the key on purpose. Whether the keyed overload compares only the key or also the text is something I still have to check, and these tests should not depend on the answer. With derived texts, two lines with the same number agree in both fields, and two lines with different numbers differ in both. The position after the hyphen is always 1, so members with several positions under one number stay outside these scenarios, and NumberOf loses no distinction that the inputs make.

Reducing a keyed unit to integer pairs also keeps the assertions readable. If LinesOf returned the u16string keys, a failed EXPECT_EQ would have to print UTF-16 text, and how well that works depends on the gtest version. With pairs of int32_t, both flavours produce the same kind of failure message, and the expected values can stay exactly as they are written now.

The fixture cannot be called MergeUnitInto. A class template of that name in the unnamed namespace would hide the function of the same name in qvrnx, and the unqualified calls in the test bodies would stop compiling. The plain TEST macro avoids this today only because it pastes the suite name into a longer class name. I therefore call the fixture MergeUnitIntoTest. Anyone who selects these tests by suite name has to adapt the filter, while the individual test names stay as they are.

By default gtest numbers the instances of a typed suite, which would make a reader look up the type list to learn what instance 1 is. Both unit classes declare kClassName, so a name generator can return it and the output then names the failing flavour directly. Passing the generator also fills the variadic argument of TYPED_TEST_SUITE, which some compilers warn about in pedantic mode when it is left out.

Two examples show the effect. In the scenario for matching lines, the merged unit holds line 11 with count 1 and the added unit holds it with count 2. Today the test checks only that the numbered flavour gives 1+2=3; afterwards a unit with key 11-1 must give 3 as well, and line 14 must give -1+-1=-2 in both flavours. In the check scenario, a unit with lines 100 and 200 and counts 1 and 2 must come back unchanged in both accumulation modes. Today no keyed unit goes through that loop, so an overload that wrote 5 into line 100 during a check would pass unnoticed.

In the refusal and check scenarios I give the added unit a local variable, because the explicit type argument would otherwise make the nested call too long for one line. Both steps of the refusal loop still expect 10029, and the check still expects 0 with no insertions or deletions recorded. The opening comment should say that both flavours are covered, and the file needs the string header for the key conversion and the generated names. What this pins down is exactly the documented contract, applied equally to both overloads.

@@ -1,7 +1,8 @@
 // UnitMergeTest.cpp - MergeUnitInto: counts added when the lines match, 10029 when they do not,
-// the merge by line number, and a check that changes nothing.
+// the merge by line number, and a check that changes nothing; each for both flavours of unit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,35 +13,77 @@
 
 using Lines = std::vector<std::pair<int32_t, int32_t>>;  // line number, run count
 
-CQVRNXInSideProgramInf Unit(const Lines& lines) {
-    CQVRNXInSideProgramInf unit(u"PROGA", 10);
+void AddLineTo(CQVRNXInSideProgramInf& unit, int32_t number, int32_t count) {
+    unit.AddLine(CQVRNXLineInf(number, count, 0));
+}
+
+// In COPY-phrase mode line 11 gets the key 11-1. The statement text follows the key, so lines
+// with different numbers differ in both.
+void AddLineTo(CQVRNXInSideProgramInfCopyWord& unit, int32_t number, int32_t count) {
+    const std::string digits = std::to_string(number);
+    const std::u16string key = std::u16string(digits.begin(), digits.end()) + u"-1";
+    unit.AddLine(CQVRNXLineInfCopyWord(key, u"DISPLAY " + key, count, 0));
+}
+
+int32_t NumberOf(const CQVRNXLineInf& line) { return line.GetLineNumber(); }
+
+// The number before the hyphen of the line key.
+int32_t NumberOf(const CQVRNXLineInfCopyWord& line) {
+    int32_t number = 0;
+    for (const char16_t digit : line.GetLineKey()) {
+        if (digit == u'-') {
+            break;
+        }
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+template <class UnitT>
+UnitT Unit(const Lines& lines) {
+    UnitT unit(u"PROGA", 10);
     for (const auto& [number, count] : lines) {
-        unit.AddLine(CQVRNXLineInf(number, count, 0));
+        AddLineTo(unit, number, count);
     }
     return unit;
 }
 
 // Reduces a unit to (number, count) pairs so whole units can be compared in one expectation.
-Lines LinesOf(const CQVRNXInSideProgramInf& unit) {
+template <class UnitT>
+Lines LinesOf(const UnitT& unit) {
     Lines lines;
     for (const auto& line : unit.GetLines()) {
-        lines.emplace_back(line.GetLineNumber(), line.GetRunCount());
+        lines.emplace_back(NumberOf(line), line.GetRunCount());
     }
     return lines;
 }
 
+// Every test runs once for each flavour of unit; the class name tells the runs apart.
+template <class UnitT>
+class MergeUnitIntoTest : public testing::Test {};
+
+struct FlavourNames {
+    template <class UnitT>
+    static std::string GetName(int) {
+        return std::string(UnitT::kClassName);
+    }
+};
+
+using UnitFlavours = testing::Types<CQVRNXInSideProgramInf, CQVRNXInSideProgramInfCopyWord>;
+TYPED_TEST_SUITE(MergeUnitIntoTest, UnitFlavours, FlavourNames);
+
 // With matching lines, counts add by position, negatives too: 1+2=3, 0+5=5, -1+-1=-2. 0 means
 // success.
-TEST(MergeUnitInto, LineNumbersAddCountsOfMatchingLines) {
-    CQVRNXInSideProgramInf merged = Unit({{11, 1}, {12, 0}, {14, -1}});
-    const CQVRNXInSideProgramInf added = Unit({{11, 2}, {12, 5}, {14, -1}});
+TYPED_TEST(MergeUnitIntoTest, LineNumbersAddCountsOfMatchingLines) {
+    TypeParam merged = Unit<TypeParam>({{11, 1}, {12, 0}, {14, -1}});
+    const TypeParam added = Unit<TypeParam>({{11, 2}, {12, 5}, {14, -1}});
     LineChanges changes;
     EXPECT_EQ(
         MergeUnitInto(merged, added, AccumulationMode::NoNumber, MergeStep::AddCounts, changes), 0);
     EXPECT_EQ(LinesOf(merged), (Lines{{11, 3}, {12, 5}, {14, -2}}));
 }
 
-TEST(MergeUnitInto, LineNumbersRefuseDifferentLines) {
+TYPED_TEST(MergeUnitIntoTest, LineNumbersRefuseDifferentLines) {
     struct Case {
         const char* title;
         Lines merged;
@@ -54,18 +97,18 @@
     for (const MergeStep step : {MergeStep::AddCounts, MergeStep::CheckOnly}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
-            CQVRNXInSideProgramInf merged = Unit(c.merged);
+            TypeParam merged = Unit<TypeParam>(c.merged);
+            const TypeParam added = Unit<TypeParam>(c.added);
             LineChanges changes;
-            EXPECT_EQ(
-                MergeUnitInto(merged, Unit(c.added), AccumulationMode::NoNumber, step, changes),
-                10029);
+            EXPECT_EQ(MergeUnitInto(merged, added, AccumulationMode::NoNumber, step, changes),
+                      10029);
         }
     }
 }
 
-TEST(MergeUnitInto, SequenceNumbersMatchByNumber) {
-    CQVRNXInSideProgramInf merged = Unit({{100, 1}, {200, 2}, {300, 3}});
-    const CQVRNXInSideProgramInf added = Unit({{100, 4}, {250, 1}, {300, 0}});
+TYPED_TEST(MergeUnitIntoTest, SequenceNumbersMatchByNumber) {
+    TypeParam merged = Unit<TypeParam>({{100, 1}, {200, 2}, {300, 3}});
+    const TypeParam added = Unit<TypeParam>({{100, 4}, {250, 1}, {300, 0}});
     LineChanges changes;
     EXPECT_EQ(MergeUnitInto(merged, added, AccumulationMode::Number, MergeStep::AddCounts, changes),
               0);
@@ -74,16 +117,15 @@
     EXPECT_EQ(changes.deleted, 1);
 }
 
-TEST(MergeUnitInto, ACheckChangesNothing) {
+TYPED_TEST(MergeUnitIntoTest, ACheckChangesNothing) {
     const Lines before{{100, 1}, {200, 2}};
     // In both modes a check returns 0, keeps the merged lines as they were and records no
     // insertions or deletions.
     for (const AccumulationMode mode : {AccumulationMode::NoNumber, AccumulationMode::Number}) {
-        CQVRNXInSideProgramInf merged = Unit(before);
+        TypeParam merged = Unit<TypeParam>(before);
+        const TypeParam added = Unit<TypeParam>({{100, 4}, {200, 1}});
         LineChanges changes;
-        EXPECT_EQ(
-            MergeUnitInto(merged, Unit({{100, 4}, {200, 1}}), mode, MergeStep::CheckOnly, changes),
-            0);
+        EXPECT_EQ(MergeUnitInto(merged, added, mode, MergeStep::CheckOnly, changes), 0);
         EXPECT_EQ(LinesOf(merged), before);
         EXPECT_EQ(changes.inserted, 0);
         EXPECT_EQ(changes.deleted, 0);
